The robustness tests are meant to prove that bad connections never hold up a new client, but the health check they rely on accepts a correct answer however late it arrives. A server that stalls until the slow connections hit their deadline could still pass. Require the answer well before that deadline, and have a failed check say what went wrong. While the slow clients are sending, try several new clients and an already open connection. Afterwards, confirm that every idle connection still works, not just the first. Also cover clients that hang up without reading an answer.

The weak point is healthAnswers. It calls httpGet, then returns true when the status is 200 and the body contains "ok" in quotes. It never looks at the clock. The question in IdleAndSlowConnectionsDoNotHoldUpNewClients is whether a new client is held up, and being held up is a matter of time, so a check without a time limit only answers half of that question.

The numbers make this concrete. The header deadline mentioned in the test is 15 s, while a RawConnection waits 30 s for data by default, and httpGet probably goes through the same client with the same time-out. Suppose the 100 slow connections occupy everything that could serve a request. The new client then waits until the server drops them, gets its answer after perhaps 14 s, and the test passes. That is precisely the failure this test exists to catch.

So healthAnswers needs an upper limit on the waiting time, and the limit has to sit clearly below 15 s. I choose 5 s. A loopback health request on a server that is not blocked should need a tiny fraction of that, which leaves room for a loaded build machine. A stall that lasts until the header deadline takes far longer than 5 s, provided the connections before it are opened quickly, which I expect on loopback. A limit of 14 s would be too close to tell the two situations apart.

I considered a shorter read time-out instead, but httpGet takes no time-out argument, and a time-out per read does not limit the whole exchange anyway. Measuring with steady_clock around the complete request covers connecting, sending and reading together, and it leaves the shared client alone. The cost is that a stalled check still waits for the late answer before it fails, which is acceptable for a failing test.

A plain bool is also a poor result once there are two ways to fail. With a late answer the log would only say that the value was false. GoogleTest's AssertionResult fits here: it works in EXPECT_TRUE and ASSERT_TRUE exactly as the bool does, and the existing messages can still be streamed after it. The type has to be written with a leading ::, because the code lives in korvel::testing and a bare testing would resolve to that namespace.

With status 200, a body containing "ok" in quotes and a wait of 14000 ms, the present function returns true. The new one fails with "answered only after 14000 ms". With the same reply after 20 ms, both succeed. With status 0 because the connection was closed, both fail, but the new one reports the status and the elapsed time. The body check stays the same, so no reply that is refused today becomes acceptable.

The same judgement is needed for connections that are already open. At present the idle loop sends a raw GET and compares only the status with 200. An overload of healthAnswers that takes a RawConnection sends the request on that connection and passes the reply to the same helper, promptlyOk. A failed send becomes a failure with its own text, so the present assertion on send is not lost. The body and the waiting time are now checked there as well. The overloads cannot be confused, since RawConnection's constructor from a port is explicit.

During the slow phase there is a single new client today. One sample says little if the server spreads connections over several workers, because that client may simply land on a free one. Ten new clients in a row make such luck less likely. I also ask on idle.back(), since a client connected before the slow ones arrived deserves an answer just as much. I use the last idle connection so that the first one keeps the longest uninterrupted idle period for the later check. These checks must be EXPECT and not ASSERT: the dripping thread is still running at that point, and returning early would destroy a joinable std::thread and terminate the test program.

After the slow connections have ended, only idle.front() is tried again. The comment above it speaks of the idle ones in the plural, and 500 were opened, so 499 of them could have been dropped without anyone noticing. Walking through all of them is cheap, because each needs just one short request. The first is also the oldest, so if it is within its idle time, the younger ones should be too. Here ASSERT_TRUE is the better choice: if one connection hangs, the test should stop rather than wait for hundreds of read time-outs.

One kind of bad connection is still missing: the client that hangs up. It differs from a slow client because the server may be about to write to a peer that has gone, and it has to release the connection without any deadline helping it. The new test lets clients leave at three points: inside the header, inside an announced body of 1000 bytes, and after a complete request whose answer they never read. RawConnection's destructor should close the socket at the end of each inner scope, so no extra socket calls are needed.

Repeating these three departures for 100 rounds gives 300 abandoned connections, enough to expose a slot that leaks on each departure if the pool is small. A new client must be answered after every round, which also points to the round where trouble starts. A neighbour connection that is opened before the first round and asked again at the end shows that other people's departures do not disturb it. I do not assert anything about what the server does with the abandoned connections themselves, because nobody is left to observe it.

The remaining adjustments follow from this. The health request is now used in several places, so it gets a single constant. The opening comment should mention abandoned connections and promptness, and chrono deserves its own include now that the file names its clock and duration types. No setting of the panel changes, and every existing expectation remains at least as strict as it is today.

@@ -1,9 +1,10 @@
-// The real executable under idle, slow and malformed connections: none of them may keep a new
-// client from being answered.
+// The real executable under idle, slow, abandoned and malformed connections: none of them may
+// keep a new client from being answered promptly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +24,36 @@
   }
 }
 
-bool healthAnswers(std::uint16_t port) {
-  auto reply = httpGet(port, "/api/health");
-  return reply.status == 200 && reply.body.find("\"ok\"") != std::string::npos;
+const std::string kHealthRequest = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Well under the 15 s header deadline: a client that has to wait until the server drops the slow
+// connections is answered too late.
+constexpr auto kPromptly = 5s;
+
+::testing::AssertionResult promptlyOk(const HttpReply& reply, std::chrono::steady_clock::time_point asked) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (reply.status != 200 || reply.body.find("\"ok\"") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << " after " << waited.count() << " ms, body: " << reply.body;
+  }
+  if (waited >= kPromptly) {
+    return ::testing::AssertionFailure() << "answered only after " << waited.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks as a new client, on a connection of its own.
+::testing::AssertionResult healthAnswers(std::uint16_t port) {
+  const auto asked = std::chrono::steady_clock::now();
+  return promptlyOk(httpGet(port, "/api/health"), asked);
+}
+
+// Asks on a connection that is already open and stays open.
+::testing::AssertionResult healthAnswers(RawConnection& connection) {
+  const auto asked = std::chrono::steady_clock::now();
+  if (!connection.send(kHealthRequest)) return ::testing::AssertionFailure() << "the request could not be sent";
+  return promptlyOk(connection.readReply(), asked);
 }
 
 TEST(RobustnessTest, IdleAndSlowConnectionsDoNotHoldUpNewClients) {
@@ -37,8 +65,7 @@
   for (int i = 0; i < 500; ++i) {
     auto connection = std::make_unique<RawConnection>(panel.port());
     ASSERT_TRUE(connection->connected()) << "idle connection " << i;
-    ASSERT_TRUE(connection->send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_EQ(connection->readReply().status, 200) << "idle connection " << i;
+    ASSERT_TRUE(healthAnswers(*connection)) << "idle connection " << i;
     idle.push_back(std::move(connection));
   }
 
@@ -59,7 +86,11 @@
     }
   });
 
-  EXPECT_TRUE(healthAnswers(panel.port())) << "a new client is answered while 600 connections are open";
+  // Several new clients, and one that was connected before the slow ones came.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(healthAnswers(panel.port())) << "new client " << i << " while 600 connections are open";
+  }
+  EXPECT_TRUE(healthAnswers(*idle.back())) << "an open connection while the slow ones are sending";
 
   // The header deadline (15 s) ends every slow connection, though each keeps sending.
   int closed = 0;
@@ -69,9 +100,32 @@
   EXPECT_EQ(closed, 100);
 
   // The idle ones are within their idle time and still usable.
-  ASSERT_TRUE(idle.front()->send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(idle.front()->readReply().status, 200);
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(healthAnswers(*idle[i])) << "idle connection " << i << " after the slow ones ended";
+  }
   EXPECT_TRUE(healthAnswers(panel.port()));
+}
+
+TEST(RobustnessTest, AbandonedConnectionsLeaveTheServerAnswering) {
+  PanelProcess panel;
+  RawConnection neighbour(panel.port());
+  ASSERT_TRUE(healthAnswers(neighbour));
+
+  // Clients that hang up inside the header, inside the body, and without reading their answer.
+  const std::string sentBeforeLeaving[] = {
+      "GET /api/health HTTP/1.1\r\nHost: 127",
+      "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{",
+      kHealthRequest,
+  };
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& bytes : sentBeforeLeaving) {
+      RawConnection connection(panel.port());
+      ASSERT_TRUE(connection.connected()) << "round " << round;
+      ASSERT_TRUE(connection.send(bytes)) << "round " << round;
+    }
+    ASSERT_TRUE(healthAnswers(panel.port())) << "after round " << round;
+  }
+  EXPECT_TRUE(healthAnswers(neighbour)) << "a connection that stayed open throughout";
 }
 
 TEST(RobustnessTest, MalformedRequestsLeaveTheServerAnswering) {
